The PathFind importer walks a returned file itself, taking one line at a time, checking the first and parsing each under its own number. The tests reach those steps through the whole-file parser, so the cursor's line number, the first-line check on a bare line and the single-line PathFind parser have no direct checks. The number that a single Roadnet line is parsed under is not checked either. Cover these entry points for both PathFind variants, and show that walking a valid file agrees with parsing it whole. Dispatchers find faults by those line numbers.

The program has two ways to read a PathFind return. parsePathFindFile takes all the bytes and serves tests, fuzzing and tools, while the importer walks the lines itself so that a file of any size is never held twice. The importer therefore depends on LineCursor, checkPathFindFirstLine and parsePathFindLine as separate pieces. The present checks use parsePathFindFile, which puts those pieces together on the test's behalf.

The weakness is clearest in the line ending test. Its loop collects each view into got and then compares got with c.lines, which settles the count, order and content of the lines. It never asks the cursor for number(). That number is what a line-by-line reader has to pass on, and it ends up in the message that tells a dispatcher where to look. A cursor that started at 0 would still pass this loop.

I check number() inside the loop, right after the line is stored. At that moment got.size() is exactly the 1-based number of the line just returned, so the table needs no extra column. For the bytes "a\r\n\r\nb" the present loop confirms the lines "a", "" and "b" and nothing more. The new loop also expects 1, 2 and 3, so an empty line has to be counted. I make no claim about number() after next has returned false, because nothing needs it there.

The first-line test has a similar gap. It passes c.bytes to parsePathFindFile and compares the text of the FirstLineRejected, so it shows that the whole-file parser refuses the input. It does not show that checkPathFindFirstLine refuses the bare line with the same message. I reuse the same rows: the cursor takes the first line out of c.bytes, and the check gets that line without its terminator.

Empty input needs some care here. With no bytes, next returns false and there is no line to hand over, yet the declared contract is that an empty file has an empty first line. I set first to an empty view in that case and still call the check, which must give c.message for that row. Skipping the row would be easier, but a line-by-line reader can easily miss an empty file, so I want it covered.

For valid input I want the two ways of reading compared directly. A small helper walks the bytes with a LineCursor, checks line 1 and parses each line under cursor.number(). A new test builds one file per variant with a header, a polyline, a stop, a second header and another stop, and reads it both ways. I keep the walk in a helper so that the test body is about the comparison and the sequence of calls can be read on its own.

The comparison covers the line number, the three flags, the header's plate and toll, the polyline, and several stop fields, including routeId and pointOfInterest. PathFindLine declares no equality operator, so I name the fields one by one. Adding an operator to the header for the benefit of one test would be out of proportion. The fields I pick cover each kind of line and also two of the columns that only monitoring stops carry.

Agreement alone is a weak check, because parsePathFindFile is probably built from the same functions and both sides could be wrong together. I therefore also expect fixed values from the walk: five lines, numbers that run from 1, a toll of 12.5 on the second header and an order of 900123 on the last stop. The two size checks are ASSERT_EQ, since the loop and the fixed indexes would otherwise read past the end of a short result.

The later-header test ends by accepting the whole second header, which ties the refusals to the length. What it lacks there is a direct call where the line number has nothing to do with the position in a file. I give parsePathFindLine the first 89 characters of later with the number 57. The expected text is "Cabeçalho com tamanho diferente de 90: 89 caracteres (linha 57).", so both the measured length and the caller's number have to appear in the message.

Roadnet has the same kind of entry point in parseRoadnetLine. The field test checks stops[1].number, and that 2 comes from a file of two lines. I parse the same second line alone under number 57 and expect 57 back, with the plate and order equal to those in stops[1]. A parser that worked out its own number or always stored 1 would be caught there. I leave the walk comparison to PathFind, because that is the format whose header says that the importer does its own walking.

I considered changing the existing checks to use the walk in place of parsePathFindFile. That would only move the gap, since fuzzing and tools still depend on the whole-file parser. Keeping the present expectations and placing the new ones beside them covers both ways of reading. It also means that a failure says which of the two is wrong, because each has its own try block or its own expectation.

Only the tests change, and no header needs a new declaration, because every function I call is already declared. The helper has std::string_view and std::vector in its signature, so I include those two standard headers directly and do not lean on the project's headers for them. The helper expects at least one line, and its comment says so: for no bytes it would return an empty vector without any refusal. That case belongs to the first-line test, which handles it explicitly.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "returns/file_errors.h"
 #include "returns/pathfind_file.h"
@@ -43,7 +45,11 @@
         LineCursor cursor(c.bytes);
         std::vector<std::string> got;
         std::string_view line;
-        while (cursor.next(line)) got.emplace_back(line);
+        while (cursor.next(line)) {
+            got.emplace_back(line);
+            // Numbers start at 1 and count empty lines too.
+            EXPECT_EQ(cursor.number(), got.size()) << "bytes: " << c.bytes;
+        }
         EXPECT_EQ(got, c.lines) << "bytes: " << c.bytes;
     }
 }
@@ -94,6 +100,16 @@
         try {
             parsePathFindFile(c.bytes, PathFindVariant::Standard);
             ADD_FAILURE() << "accepted: " << c.bytes;
+        } catch (const FirstLineRejected& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+        // The importer makes this check itself, on the bare line. No bytes give no line at all, and
+        // then it is an empty first line that has to be refused.
+        std::string_view first;
+        if (!LineCursor(c.bytes).next(first)) first = {};
+        try {
+            checkPathFindFirstLine(first);
+            ADD_FAILURE() << "first line accepted: " << c.bytes;
         } catch (const FirstLineRejected& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
@@ -159,6 +175,53 @@
     EXPECT_EQ(s.longitude, "-2.5");
 }
 
+// Reads a file the way the importer does, one line at a time, each parsed under the number the
+// cursor gives it. The bytes must hold at least one line.
+std::vector<PathFindLine> walkPathFind(std::string_view bytes, PathFindVariant variant) {
+    std::vector<PathFindLine> lines;
+    LineCursor cursor(bytes);
+    std::string_view line;
+    while (cursor.next(line)) {
+        if (cursor.number() == 1) checkPathFindFirstLine(line);
+        lines.push_back(parsePathFindLine(line, cursor.number(), variant));
+    }
+    return lines;
+}
+
+// Walking the lines and parsing the whole file must give the same lines under the same numbers.
+TEST(PathFindFile, WalkingTheLinesAgreesWithTheWholeFile) {
+    struct Case { PathFindVariant variant; std::string stop; };
+    const Case cases[] = {
+        {PathFindVariant::Standard, pathfindStop("ABC1234", "3", "4711", "900123")},
+        {PathFindVariant::Monitoring,
+         pathfindMonitoringStop("MC1", "R1", "ABC1234", "3", "4711", "900123", "POI-9")},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = crlf(pathfindHeader("ABC1234", "1", "10", "0"), pathfindPolyline("_p~iF~ps|U"),
+                                       c.stop, pathfindHeader("XYZ9876", "2", "80", "12.50"), c.stop);
+        const auto whole = parsePathFindFile(bytes, c.variant);
+        const auto walked = walkPathFind(bytes, c.variant);
+        ASSERT_EQ(walked.size(), 5u);
+        ASSERT_EQ(whole.size(), walked.size());
+        for (std::size_t i = 0; i < walked.size(); ++i) {
+            EXPECT_EQ(walked[i].number, i + 1);
+            EXPECT_EQ(whole[i].number, walked[i].number);
+            EXPECT_EQ(whole[i].isHeader, walked[i].isHeader);
+            EXPECT_EQ(whole[i].isPolyline, walked[i].isPolyline);
+            EXPECT_EQ(whole[i].isStop, walked[i].isStop);
+            EXPECT_EQ(whole[i].header.plate, walked[i].header.plate);
+            EXPECT_EQ(whole[i].header.toll, walked[i].header.toll);
+            EXPECT_EQ(whole[i].polyline, walked[i].polyline);
+            EXPECT_EQ(whole[i].stop.order, walked[i].stop.order);
+            EXPECT_EQ(whole[i].stop.routeId, walked[i].stop.routeId);
+            EXPECT_EQ(whole[i].stop.pointOfInterest, walked[i].stop.pointOfInterest);
+        }
+        // Fixed values as well, so that the two cannot agree on a wrong reading.
+        EXPECT_DOUBLE_EQ(walked[3].header.toll, 12.5);
+        EXPECT_DOUBLE_EQ(walked[4].stop.order, 900123);
+    }
+}
+
 // The line flags are not exclusive: a header whose plate contains POLY is marked as a header and
 // as a polyline at once. Code that walks the lines must not assume that one flag rules out the
 // other.
@@ -205,6 +268,13 @@
     // The same second header, left whole, is accepted and its toll is read as 12.5. This ties the
     // refusals above to the length alone.
     EXPECT_EQ(parsePathFindFile(crlf(first, later), PathFindVariant::Standard).at(1).header.toll, 12.5);
+    // A line parsed alone is measured too, and the message carries the number the caller gave.
+    try {
+        parsePathFindLine(later.substr(0, 89), 57, PathFindVariant::Standard);
+        ADD_FAILURE() << "accepted a header of 89 characters";
+    } catch (const ConversionError& e) {
+        EXPECT_STREQ(e.what(), "Cabeçalho com tamanho diferente de 90: 89 caracteres (linha 57).");
+    }
 }
 
 // Counts and order numbers are whole numbers that cannot be negative; a
@@ -385,6 +455,11 @@
     EXPECT_DOUBLE_EQ(stops[0].routeId, 7);
     EXPECT_DOUBLE_EQ(stops[1].routeId, 9);
     EXPECT_EQ(stops[1].number, 2u);
+    // Parsed alone, the second line gives the same stop under the number the caller gave.
+    const RoadnetStop alone = parseRoadnetLine("ABC 1234;12.5;4;2024-02-29;900124;9", 57);
+    EXPECT_EQ(alone.number, 57u);
+    EXPECT_EQ(alone.plate, stops[1].plate);
+    EXPECT_DOUBLE_EQ(alone.order, stops[1].order);
 }
 
 TEST(RoadnetFile, RefusesLinesThatDoNotConvert) {
